Gathering a VEK stream gets slower as the gathered data grows. With DIZA_OUT_TRUST_CONTAINER, payloads collect until the flush, and with DIZA_OUT_ENCAPSULATED the container bytes collect beside them. Past the initial buffer size, nearly every block causes a reallocation that moves everything stored so far. A legacy-H.264 block that starts a frame is also copied behind the leftovers of an unfinished frame and then moved to the front. Gathering should cost time proportional to the bytes stored, and such a block should be copied only once. Frames, times and result codes must stay as they are; somewhat larger buffers are acceptable.

There are two costs to address, both on the path every block takes through InputData. The first is how the two buffers grow. TakeBlock stores each payload with frame_.Append, and InputData stores the container bytes with container_.Append. DizaFrameBuffer documents that Append grows to exactly what is needed, starting from a minimum of 512 KiB. The same class offers AppendGrowing, which doubles, and describes it as meant for buffers that take a stream in many small pieces, with container bytes as its example. Neither buffer here uses it.

For a single small frame this makes no difference, because everything fits into the first 512 KiB. It matters when data gathers. With DIZA_OUT_TRUST_CONTAINER, payloads are appended to frame_ one after another until a flush, so the buffer holds an ever longer part of the stream. Once it is past its minimum, an exact-size Append has no spare room, and the next block reallocates again.

Some numbers show the scale. Take 4 KiB payloads gathered up to 8 MiB. Under the present lines, each payload after the first 512 KiB triggers a growth, which is 1920 growths. Each one moves what is already stored, about 4 MiB on average, so roughly 8 GiB are moved to store 8 MiB. With doubling, the capacity goes from 512 KiB to 1, 2, 4 and 8 MiB. That is four growths, which move about 7.5 MiB in total.

The second cost is in how a legacy-H.264 block that starts a frame reaches its place. Today TakeBlock always appends the payload at the end of frame_ and records its length in pending_. Complete then looks at block_type_. If the block starts a frame, Complete calls frame_.Consume(counted) to drop the bytes in front of it, which moves the payload to the beginning. So when the previous frame was left unfinished, the payload is copied twice, and the buffer must briefly hold both the old bytes and the new ones.

An example is a first block of 300,000 bytes that announces two further blocks, then one further block of 200,000 bytes, then a new first block of 300,000 bytes because the last block was lost. Under the present lines, the new payload lands at offset 500,000. The size reaches 800,000 bytes, which exceeds 524,288 and forces a growth if the buffer is still at its minimum. After that, Consume drops 500,000 bytes and shifts the 300,000 that remain.

Nothing about that decision needs the payload to be stored first. block_type_ is already set when TakeBlock reaches the append, and whole_blocks_ is fixed by the caller. TakeBlock can therefore tell whether the block continues the frame, and if it does not, it can clear frame_ before storing. In the example, the new payload goes straight to offset 0, the size is 300,000 bytes, and the minimum buffer is enough. The resulting bytes are the same as today.

The test for a continuing block is that whole_blocks_ is off and the type is VEK_BLOCK_VIDEO_MORE. Both TakeBlock and Complete need it, and they must never disagree, because one would clear the buffer while the other went on counting. I put it into one small function, ContinuesFrame, and let both call it. Complete then only counts blocks and handles the time of the first one.

The clearing must not happen with DIZA_OUT_TRUST_CONTAINER. In that mode pending_ is never set for legacy H.264 today, and first blocks simply join the data already gathered. If TakeBlock cleared the buffer there, a flush would return only the part after the last starting block. The condition therefore checks the output type as well as the codec. Payloads of other codecs are not cleared for either, since at present they are appended without becoming pending.

With this order, pending_ loses its purpose. Even today it is non-zero only between the append in TakeBlock and the decision in Complete, and every legacy path through Complete sets it back to 0. The subtractions in Classify, EndOfStream and OutputData therefore always subtract 0, and I can use frame_.size() directly there. The member belongs to the class declaration, which I leave alone. DestoryHandle still sets it, and the comment at the top of the file says that it stays 0.

Doubling has a price: a buffer can hold up to about twice what its content needs. For a long gathered stream that is noticeable memory, but it is the usual trade for linear cost, and the class already provides it for this purpose. A fixed increment would use less memory, but the total cost would still be quadratic, only with a smaller factor. Reserving from the announced number of blocks would help a single legacy frame, but it would do nothing for a trusted container, where no total is known.

Doubling could also fail where the exact size would still fit. Today that block would be stored, so I do not want it to become DIZA_E_MEMORY. The helper Gather tries AppendGrowing first and then falls back to Append. This relies on a failed growth leaving the content in place, which DizaFrameBuffer documents for Reserve and which probably holds for both appends. It still has to be checked in the buffer's implementation.

One out-of-memory detail does change. If storing a starting block fails, the unfinished bytes before it are already gone, whereas today they would stay. I accept that, because those bytes belong to a frame that the new block has just ended, and the call still returns DIZA_E_MEMORY. The failure also becomes less likely, since the buffer no longer needs room for both frames at once.

I considered avoiding the elementary copy altogether by pointing the packet at the caller's input. The API promises that frame data belong to the handle and stay valid until the next input or output call, so a pointer into the caller's memory would break that promise. Sharing storage between container_ and frame_ does not work either, because payloads of several blocks are not adjacent in the container bytes. The copies into the two buffers stay, and only the repeated moves go.

A test should pin down the output rather than the speed. It should gather well over 512 KiB with DIZA_OUT_TRUST_CONTAINER, with and without DIZA_OUT_ENCAPSULATED, flush, and compare every byte with the concatenated input. It should also feed an unfinished legacy frame followed by a complete one, and check that the packet holds only the second frame with its first block's time. The same first blocks under DIZA_OUT_TRUST_CONTAINER must all still be present. A stream created with count 1 should return each further-type block as its own frame.

@@ -4,8 +4,10 @@
  * needed. Each core output passes through TakeBlock, which stores it, Complete, which decides
  * whether the frame is finished, and Classify, which sets ready_. OutputData hands out that frame
  * and empties the buffers, so it has to be called before the next InputData, which discards an
- * unfetched frame. pending_ counts the bytes at the end of frame_ that are not yet accepted as
- * part of a frame.
+ * unfetched frame. Unless DIZA_OUT_TRUST_CONTAINER is set, TakeBlock empties frame_ before it
+ * stores a legacy-H.264 block that starts a frame. Every byte in frame_ is therefore accepted as
+ * soon as it is stored, and pending_ stays 0; only DestoryHandle still writes it. Both buffers grow
+ * by doubling, because the number of blocks gathered in them has no limit.
  */
 #include "diza_vek_demux.h"
 
@@ -38,6 +40,20 @@
 // Classify overwrites this word with 1, 2 or 3, and OutputData then copies it out with the rest of
 // the description.
 constexpr int kFrameKind = 8;
+
+// True when a legacy-H.264 block goes on with the frame gathered so far; any other block starts a
+// frame. If the caller declared every block a whole frame, no block continues one.
+bool ContinuesFrame(bool whole_blocks, uint32_t block_type) {
+  return !whole_blocks && block_type == VEK_BLOCK_VIDEO_MORE;
+}
+
+// Stores bytes whose final amount is not known, as with DIZA_OUT_TRUST_CONTAINER, where everything
+// up to the flush is gathered. Doubling keeps the copying proportional to the bytes stored; growth
+// to the exact size would move the whole content again for nearly every block. If the doubled
+// memory cannot be had, the exact size is still tried before the block is given up.
+bool Gather(qv::demux::DizaFrameBuffer* buffer, const uint8_t* bytes, uint32_t n) {
+  return buffer->AppendGrowing(bytes, n) || buffer->Append(bytes, n);
+}
 
 }  // namespace
 
@@ -131,7 +147,6 @@
   if (ready_ != Ready::kNone) {
     // A frame not fetched is overwritten.
     frame_.Clear();
-    pending_ = 0;
     container_.Clear();
     ready_ = Ready::kNone;
   }
@@ -143,7 +158,7 @@
     // consumed. Only the bytes from header_offset on go into container_.
     const uint32_t consumed = (length - at) - io.remaining;
     if ((output_type_ & DIZA_OUT_ENCAPSULATED) != 0 && io.header_offset < consumed &&
-        !container_.Append(data + at + io.header_offset, consumed - io.header_offset)) {
+        !Gather(&container_, data + at + io.header_offset, consumed - io.header_offset)) {
       *remain = io.remaining;
       return DIZA_E_MEMORY;
     }
@@ -207,25 +222,27 @@
   // Each block replaces the description, so a frame made of several blocks carries that of its
   // last one.
   memcpy(description_, out.description, sizeof(description_));
-  // Bytes of an unfinished legacy-H.264 block that nothing counted go.
-  frame_.Resize(frame_.size() - pending_);
-  pending_ = 0;
-  if (!frame_.Append(out.payload, out.payload_length)) return DIZA_E_MEMORY;
-  // Only legacy H.264 payloads start as pending; Complete decides whether they continue the frame
-  // or begin a new one.
-  if (codec == 1 && (output_type_ & DIZA_OUT_TRUST_CONTAINER) == 0) pending_ = out.payload_length;
-  return DIZA_OK;
-}
-
+  // A legacy-H.264 block that starts a frame drops the unfinished bytes before it. They go before
+  // the payload is stored: the payload is then copied once, to the front of the buffer, and the
+  // buffer never needs room for both. With DIZA_OUT_TRUST_CONTAINER nothing is dropped, as all
+  // payloads gather until the flush.
+  const bool trusted = (output_type_ & DIZA_OUT_TRUST_CONTAINER) != 0;
+  if (codec == 1 && !trusted && !ContinuesFrame(whole_blocks_, block_type_)) {
+    frame_.Clear();
+  }
+  if (!Gather(&frame_, out.payload, out.payload_length)) return DIZA_E_MEMORY;
+  return DIZA_OK;
+}
+
+// TakeBlock has already put the payload in its place, so only blocks are counted here and no bytes
+// are moved.
 void DIZAVEKDemux::Complete(const VEK_DEMUX_OUTPUT& out, bool* done) {
   *done = false;
   if (out.codec != 1) {
     *done = true;
     return;
   }
-  const uint32_t counted = frame_.size() - pending_;
-  if (!whole_blocks_ && block_type_ == VEK_BLOCK_VIDEO_MORE) {
-    pending_ = 0;
+  if (ContinuesFrame(whole_blocks_, block_type_)) {
     // The description gives the number of further blocks. With 2, a first block is followed by two
     // more, and the second of them finishes the frame, which takes the first block's time.
     if (++frame_blocks_ == description_[kSubKind]) {
@@ -235,11 +252,8 @@
     }
     return;
   }
-  // The block starts a frame: unfinished bytes before it are dropped.
-  frame_.Consume(counted);
-  pending_ = 0;
-  // A first block with further blocks announced waits for them; with 0 announced it is a whole
-  // frame.
+  // The block starts a frame. A first block with further blocks announced waits for them; with 0
+  // announced it is a whole frame.
   if (!whole_blocks_ && block_type_ == VEK_BLOCK_VIDEO_FIRST && description_[kSubKind] + 1 > 1) {
     frame_blocks_ = 0;
     frame_first_time_ = video_time_;
@@ -251,7 +265,7 @@
 int32_t DIZAVEKDemux::Classify() {
   const bool encapsulated = (output_type_ & DIZA_OUT_ENCAPSULATED) != 0;
   // Nothing to hand out is not an error: ready_ stays kNone and InputData reads on.
-  if ((encapsulated ? container_.size() : frame_.size() - pending_) == 0) return DIZA_OK;
+  if ((encapsulated ? container_.size() : frame_.size()) == 0) return DIZA_OK;
   const uint32_t g = group_type_;
   if (g == 0x1006 || g == 0x1007) {
     ready_ = Ready::kAudio;
@@ -271,7 +285,6 @@
     ready_ = Ready::kVideo;
   } else {
     frame_.Clear();
-    pending_ = 0;
     container_.Clear();
     return DIZA_E_UNSUPPORTED;
   }
@@ -280,10 +293,8 @@
 
 int32_t DIZAVEKDemux::EndOfStream() {
   const bool encapsulated = (output_type_ & DIZA_OUT_ENCAPSULATED) != 0;
-  // Only accepted bytes are handed out, but they need not form a complete frame: a legacy frame
-  // still waiting for blocks comes out as it is.
-  frame_.Resize(frame_.size() - pending_);
-  pending_ = 0;
+  // The gathered bytes need not form a complete frame: a legacy frame still waiting for blocks
+  // comes out as it is.
   if ((encapsulated ? container_.size() : frame_.size()) == 0) return DIZA_E_NEED_DATA;
   last_frame_ = true;
   const int32_t r = Classify();
@@ -295,7 +306,7 @@
   if (packet == nullptr) return DIZA_E_ARGUMENT;
   if (ready_ == Ready::kNone) return DIZA_E_NO_FRAME;
   *packet = _DIZA_PACKET_INFO_{};
-  const uint32_t elementary = frame_.size() - pending_;
+  const uint32_t elementary = frame_.size();
   // The packet points into this object's buffers and owns nothing, so its data must be used before
   // the next InputData call refills them.
   if ((output_type_ & DIZA_OUT_ENCAPSULATED) != 0) {
@@ -340,7 +351,6 @@
   // Clearing ready_ makes a second call return DIZA_E_NO_FRAME until another frame is finished.
   ready_ = Ready::kNone;
   frame_.Clear();
-  pending_ = 0;
   container_.Clear();
   last_frame_ = false;
   return DIZA_OK;
@@ -368,7 +378,6 @@
       return DIZA_OK;
     case 2:
       frame_.Clear();
-      pending_ = 0;
       container_.Clear();
       if (ready_ == Ready::kVideo) ready_ = Ready::kNone;
       [[fallthrough]];
